On Windows, saving over an existing hidden or system file turns it into an ordinary visible one, although on POSIX an existing file's permission bits survive the same save. An output that replaces a regular file should keep that file's hidden and system attributes. The temporary may carry them while it is being written. New outputs, and targets whose attributes cannot be read, stay ordinary files.

CreateTemporary receives the target and the keepMode flag, but on Windows it leaves both unnamed and always passes FILE_ATTRIBUTE_NORMAL to CreateFileW. The temporary is later renamed over the target, so the file that ends up under the target's name is the temporary, with the temporary's attributes. A settings file that the user has hidden therefore becomes visible after the first save. The caller already sets keepMode only when the target is an existing regular file, so the information needed to avoid this reaches the function and is dropped there.

I want to read the target's attributes and give the hidden and system bits to the temporary at creation. The alternative is to call SetFileAttributesW on the target after the rename. That would leave a moment in which the new file is visible, and it would add a step that can fail after the content is already in place. Setting the attributes in CreateFileW needs no extra step later, and the rename stays the last thing that happens to the file. The temporary itself is then hidden too while it is written, which I find acceptable and even tidy for a file the user is not meant to see.

The set has to be a narrow mask and not a copy of everything GetFileAttributesW returns. Bits such as compressed or sparse describe how the old file is stored, and CreateFileW is not the call that sets them. Read-only is left out because such a target is meant to be refused by MayReplace before this point. FILE_ATTRIBUTE_NORMAL is only valid alone, so it must be the result when neither kept bit is set, and it must not be combined with them.

Take a target with attributes 0x22, hidden plus archive. Today CreateFileW gets 0x80, which is FILE_ATTRIBUTE_NORMAL, and the hidden bit is lost. With the mask it gets 0x02, so the replacement is hidden as well. A target with 0x26, which adds the system bit, gives 0x06 where it gives 0x80 now. A plain target with 0x20 still leads to 0x80, and so does a call with keepMode false, where the target is not queried at all.

If the attributes cannot be read, for instance because the target has been deleted since it was inspected, the temporary falls back to FILE_ATTRIBUTE_NORMAL. Failing the save for that would be worse than losing a display attribute, and the function's error reporting stays tied to CreateFileW alone. The comment above the function says that the target and keepMode are unused, so it has to change too. A Windows test should hide a file, replace it through WriteOutputFile, and check both the new content and the hidden bit. A second case should do the same with hidden and system together, and a third should check that a new output has neither bit.

@@ -22,6 +22,20 @@
     // A missing folder (ERROR_PATH_NOT_FOUND) counts as missing too. For "missing\out.txt" the
     // target is treated as new, and the failure appears only when the temporary is created.
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The attributes for a file that is to take the place of `target`: the target's hidden and system
+// bits, or FILE_ATTRIBUTE_NORMAL when it has neither.
+DWORD KeptAttributes(const fs::path& target) {
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    // Attributes that cannot be read are no reason to refuse the output; the new file is then an
+    // ordinary one.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return FILE_ATTRIBUTE_NORMAL;
+    // The other bits are left behind: they tell how the old file is stored (compressed, sparse) or
+    // are not for a new file to inherit.
+    const DWORD kept = attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    // FILE_ATTRIBUTE_NORMAL is valid only when used alone, so it is never combined with the others.
+    return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
 }
 
 std::string Utf8(const std::wstring& text) {
@@ -88,13 +102,15 @@
     return true;
 }
 
-// The target and keepMode are unused here, so the temporary gets FILE_ATTRIBUTE_NORMAL. CREATE_NEW
+// With keepMode the temporary is created with the target's hidden and system attributes, which the
+// rename then carries to the target's name; otherwise it gets FILE_ATTRIBUTE_NORMAL. CREATE_NEW
 // fails with ERROR_FILE_EXISTS when the name is taken. Share mode 0 lets no other open of the file
 // succeed while this handle is held.
-bool CreateTemporary(const fs::path& temporary, const fs::path&, bool, OutputFile::Platform* file,
-                     int* error) {
+bool CreateTemporary(const fs::path& temporary, const fs::path& target, bool keepMode,
+                     OutputFile::Platform* file, int* error) {
+    const DWORD attributes = keepMode ? KeptAttributes(target) : FILE_ATTRIBUTE_NORMAL;
     HANDLE handle = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+                                attributes, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         *error = static_cast<int>(GetLastError());
         return false;
